The regsvr32 tests say that with /s only the exit status tells of a failure, yet the silent run they make there checks its output and ignores its status. Please check both for silent runs that fail because the module is missing, is not a server, or refuses to register, and for silent registering and unregistering that succeed. Scripts depend on that status.

The comment above the silent failure says that `/s` writes nothing and that only the status tells of the failure. The check beneath it compares only `.output` with the empty string and discards the status. The value 5 is asserted just above, but for the loud run of the same server. If silent mode swallowed the error and exited with 0, the silent check would still pass. That is the worst regression for someone who calls the tool from a script, because nothing else reports the failure.

A silent run makes two promises, no output and a meaningful status, so I want them asserted together. Calling `RunProgram` twice, once for each field, would work for the failing server. It would be wrong for a successful unregister, though, because the second run would start from a different registry. A small function that runs the program once and checks both fields avoids this. It goes next to `RunProgram`, since it needs nothing from the fixture. I add a `SCOPED_TRACE` with the arguments, because several calls in one test would otherwise report the same failing line without saying which run it was.

For `{"/s", COM_TEST_SERVER}` with the server told to fail, the present line accepts status 5 with empty output, and it would equally accept status 0 with empty output. The new check accepts only 5 with empty output. For a missing `none.ocx` under the fixture folder I expect 3, and for `COM_NOT_A_SERVER` I expect 4. These should be the statuses the loud runs already give, since `/s` is meant to change only the reporting. I also run `-su` on the missing module and expect 3, because loading has to fail before the direction matters. The failure variable is still set at that point, but it should have no effect on the modules that never reach the test server's code. The closing query for `kClassKey` still expects 1, as none of the added runs can register the class.

Success needs its own test, because the failing environment must not be in force. There I register silently, confirm with a query that the class exists, unregister, and confirm that it is gone. I do this once with `-su` and once with `/u` and `/s` apart, registering again in between so that both spellings have something to remove. The queries matter: without them, a tool that did nothing and exited with 0 would satisfy the silent checks.

There is one limit to "prints nothing". `ChildProcess` captures standard output, while the child's standard error goes straight to ours, so the empty string covers standard output only. That is the same stream the present check looks at, and widening it would mean changing the process helper. `RunProgram` already reports a run that gives -1, so the new function needs no separate handling for a program that did not start or end.

@@ -20,6 +20,15 @@
   Outcome run = platform::process::ChildProcess::RunToEnd(program, args, 10000);
   if (run.status == -1) ADD_FAILURE() << run.output;
   return run;
+}
+
+// Runs regsvr32 with arguments that ask for silence: it must print nothing, so that its exit
+// status alone tells how it went.
+void ExpectSilentRun(const std::vector<std::string>& args, int status) {
+  SCOPED_TRACE("regsvr32 " + ::testing::PrintToString(args));
+  const Outcome run = RunProgram(REGSVR32_BINARY, args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.output, "");
 }
 
 class Regsvr32Test : public ::testing::Test {
@@ -106,10 +115,27 @@
   EXPECT_NE(failed.output.find("failed with error code 0x80040201"), std::string::npos)
       << failed.output;
   // With /s a failure writes nothing; only the status tells it.
-  EXPECT_EQ(RunProgram(REGSVR32_BINARY, {"/s", COM_TEST_SERVER}).output, "");
+  ExpectSilentRun({"/s", COM_TEST_SERVER}, 5);
+  ExpectSilentRun({"/s", COM_NOT_A_SERVER}, 4);
+  ExpectSilentRun({"/s", folder_ + "/none.ocx"}, 3);
+  // A module that is not there fails the same way when it is to be unregistered.
+  ExpectSilentRun({"-su", folder_ + "/none.ocx"}, 3);
   EXPECT_EQ(RunProgram(REGSVR32_BINARY, {"/x", COM_TEST_SERVER}).status, 1);
   // Nothing was registered, since every register call in this test failed.
   EXPECT_EQ(RunProgram(REG_BINARY, {"query", kClassKey}).status, 1);
 }
 
+TEST_F(Regsvr32Test, SilentSuccessWritesNothing) {
+  ExpectSilentRun({"/s", COM_TEST_SERVER}, 0);
+  EXPECT_EQ(RunProgram(REG_BINARY, {"query", kClassKey}).status, 0);
+  ExpectSilentRun({"-su", COM_TEST_SERVER}, 0);
+  EXPECT_EQ(RunProgram(REG_BINARY, {"query", kClassKey}).status, 1);
+
+  // Registered anew, so that the switches given apart have something to remove too.
+  ExpectSilentRun({"/s", COM_TEST_SERVER}, 0);
+  EXPECT_EQ(RunProgram(REG_BINARY, {"query", kClassKey}).status, 0);
+  ExpectSilentRun({"/u", "/s", COM_TEST_SERVER}, 0);
+  EXPECT_EQ(RunProgram(REG_BINARY, {"query", kClassKey}).status, 1);
+}
+
 }  // namespace
